Several of the mother's ride tests exercise an action once, in circumstances where a wrong rule would also pass. The two legs of the path walk are equally long, so their timing cannot show that she keeps a pace. A theft is judged alone or with wings that are simply switched on, and a catch is checked before she could move again.

Please make the tests cover legs of different lengths, a walk requested during another walk, two thefts in succession, a theft after the snatch run's wings reward, and whether she stays put once caught. Game behaviour must not change.

The path test sets up a first leg of 6 units forward and a second leg of 6 units sideways, and expects about 2 seconds for each. Both figures agree with 3 units per second, but they agree equally well with a walk that gives every leg a flat 2 seconds. The test therefore claims a pace that it cannot tell apart from a fixed duration.

The cure is to make the legs unequal. I keep the 6-unit leg forward and shorten the sideways leg to 3 units, so the expected times become 2 seconds and 1 second. A flat 2 seconds per leg satisfies the present expectation of 2.0 within 0.1, but it misses the new expectation of 1.0 within 0.1 by a wide margin. The sideways turn stays, because it is what exposes a walk that heads straight for the end point.

I considered turning this test into a parameterised one with several path shapes. That would rewrite most of it in order to vary one thing, the length of a leg. Two different lengths in a single path already separate a constant speed from a constant duration, so changing one vector and one expected time is enough. The tolerances stay as they are.

A second gap concerns walks that are refused. The neighbouring test asks for a walk while she stands in the menu, where she is held before anything has happened. A walk under way also holds her, and the header of `PlayerMovement` says that a path is ignored while she is held. A request in the middle of a walk is the more dangerous case, because accepting it could redirect her or replace `currentPath`.

The new test starts a 6-unit walk, lets it run for 1 second, and then asks for a second path whose point lies 3 units off to the side. It expects `currentPath` to remain the first path, the first callback to come about 1 second later, and her position to be the first path's end. After 2 further seconds the second callback must still not have run, which also rules out a request that is queued until the first walk ends.

The sideways offset of that second point matters. If it lay on the same line, a diverted walk could pass through positions that look right for part of the way. From halfway along the first walk the point is 3 units away, a one-second walk, so the 2 seconds of waiting would be ample for a queued walk too: it would have to cover about 4.2 units back from the end, and within 2 seconds she would have visibly left it.

The theft test has a similar weakness. It opens a level, steals one item, samples the peak of `ForwordSpeed` over 25 steps and checks that the speed is back at 10 afterwards. That describes one boost well, but it says nothing about a boost that leaves the base speed changed while the current speed looks right. Such a mistake only appears when the next theft computes its boost from the wrong base.

So I add a test with two thefts in succession, a good item and then a bad one. Each is followed by 60 steps, which at 0.02 seconds per step is 1.2 seconds and slightly longer than the 1.1 seconds after which the existing test finds the speed back at 10. With a base of 10 both peaks are 12. If the first boost left 12 behind as the base, the second peak would be 14.4, and the present single theft would not notice.

The same pair pins the meter as well. It starts at 0.5, reaches 0.6 after the good item and must return to 0.5 after the bad one. The existing cases check each direction from the starting value only, so they cannot tell a change of 0.1 from a jump to a fixed 0.6 or 0.4. I deliberately let the first theft settle before the second, because overlapping meter movements are a separate question that I do not want to mix in here.

The case with a flying baby sets the wings object active directly, so the speed is still 10 when the theft happens. In a real snatch run the wings come from `GiveBabyAWing`, whose header comment says that the base speed rises by 3 for the rest of the level. A theft that wrongly returned her to the ordinary 10 would pass today, since 10 is exactly what the flying case expects.

The new winged test therefore takes the reward first, waits 0.3 seconds and asserts that the wings are showing, since they are what suppresses the boost. It then steals an item and requires a speed of 13 after every one of 60 steps. A peak alone is not sufficient here, because a temporary drop to 10 would be hidden by the 13 before it. With a mistaken boost she would reach 15.6, and the same loop would catch that too.

These tests need an item placed beside her and a sampled peak speed, both of which the parameterised theft test writes out by hand. I move them into the `RideTest` fixture as `MakeToy` and `TopSpeed`, and let the existing test use them. The item keeps its offset of 1 unit up and 2 units forward with the side as an argument, and the existing test still samples 25 steps with the same tolerance, so its checks are as strict as before.

The catch test makes all its checks without letting the world take a step. It sees `TempStop` set, but a flag is not the same as standing still. I record her z after those immediate checks, run 1 second and expect the same z within 1e-4; at the normal speed of 10 she would be about 10 units further on. I compare only z, because forward travel is the question and the disabled collider might affect her height. The comment saying that no step follows the call becomes false, so it now covers only the checks up to the fail screen.

All of this stays within the tests, and the expected values come from the operations' documented rules and from figures that the neighbouring cases already rely on. What deserves attention when the suite runs is the timing of the shorter leg and the settled speed after the first theft. The latter is a fatal assertion, because the second peak means little if the first boost is still fading.

@@ -38,16 +38,34 @@
         // them.
         return o->AddComponent<ExtraPath>();
     }
+
+    /// An item to steal, a little ahead of her and `x` to her side.
+    engine::GameObject* MakeToy(float x) {
+        engine::GameObject* item = tw.Create("Toy");
+        item->transform().SetPosition(player->transform().position() + glm::vec3(x, 1.0f, 2.0f));
+        return item;
+    }
+
+    /// Runs `steps` physics steps; the highest forward speed found after any of them.
+    float TopSpeed(int steps) {
+        float top = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            tw.Step();
+            top = std::max(top, player->ForwordSpeed);
+        }
+        return top;
+    }
 };
 
 TEST_F(RideTest, APathIsWalkedAtThreeUnitsASecondAndLeavesHerHeld) {
     Open(LevelType::CareerSelection);
     Run();
     const glm::vec3 from = player->transform().position();
-    // Two legs of 6 units at 3 units per second take 2 s each. The second turns sideways, so a
-    // walk straight to the end point would miss the first one.
+    // At 3 units per second the 6-unit leg takes 2 s and the 3-unit leg 1 s. The lengths differ so
+    // that a walk giving every leg the same time fails. The second leg turns sideways, so a walk
+    // straight to the end point would miss the first one.
     const glm::vec3 first = from + glm::vec3(0.0f, 0.0f, 6.0f);
-    const glm::vec3 second = first + glm::vec3(6.0f, 0.0f, 0.0f);
+    const glm::vec3 second = first + glm::vec3(3.0f, 0.0f, 0.0f);
     ExtraPath* path = MakePath({first, second});
     int done = 0;
     player->ExtraPath(path, [&] { ++done; });
@@ -60,7 +78,7 @@
     EXPECT_NEAR(SecondsUntil([&] { return Near(player->transform().position(), first); }), 2.0f, 0.05f);
     // Reaching a point in the middle does not report the walk as done; only the last one does.
     EXPECT_EQ(done, 0);
-    EXPECT_NEAR(SecondsUntil([&] { return done == 1; }), 2.0f, 0.1f) << "the second 6-unit segment";
+    EXPECT_NEAR(SecondsUntil([&] { return done == 1; }), 1.0f, 0.1f) << "the second, 3-unit segment";
     EXPECT_TRUE(Near(player->transform().position(), second, 1e-4f));
     // A further second shows that the callback is not repeated and that she does not drift from
     // the end point.
@@ -68,6 +86,28 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(player->TempStop) << "the caller releases her";
     EXPECT_TRUE(Near(player->transform().position(), second, 1e-4f));
+}
+
+TEST_F(RideTest, AWalkAskedForDuringAnotherIsDroppedAndTheFirstGoesOn) {
+    Open(LevelType::CareerSelection);
+    Run();
+    const glm::vec3 from = player->transform().position();
+    const glm::vec3 end = from + glm::vec3(0.0f, 0.0f, 6.0f);
+    ExtraPath* path = MakePath({end});
+    int first = 0;
+    int second = 0;
+    player->ExtraPath(path, [&] { ++first; });
+    tw.RunSeconds(1.0f);
+    // She is half way. The other point lies off to the side, so that being diverted would show.
+    player->ExtraPath(MakePath({from + glm::vec3(3.0f, 0.0f, 3.0f)}), [&] { ++second; });
+    EXPECT_EQ(player->currentPath.get(), path);
+    EXPECT_NEAR(SecondsUntil([&] { return first == 1; }), 1.0f, 0.1f) << "the rest of the first walk";
+    EXPECT_TRUE(Near(player->transform().position(), end, 1e-4f));
+    // The second walk is not kept for later either.
+    tw.RunSeconds(2.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(Near(player->transform().position(), end, 1e-4f));
 }
 
 TEST_F(RideTest, APathWalkWhileSheIsHeldDoesNothing) {
@@ -294,8 +334,7 @@
     // Set before the theft, since the wings decide both the reaching arm and whether there is a
     // boost.
     babyWings->SetActive(c.flying);
-    engine::GameObject* item = tw.Create("Toy");
-    item->transform().SetPosition(player->transform().position() + glm::vec3(c.x, 1.0f, 2.0f));
+    engine::GameObject* item = MakeToy(c.x);
     player->DoStealItem(item, c.type);
     // Both flags are checked, so the wrong arm is noticed too. The null test comes first because a
     // std::string must not be built from a null pointer.
@@ -309,12 +348,7 @@
 
     // The 25 steps are half a second, sampled for the peak because the boost is short. Stealing
     // lifts the speed to 10 * 1.2 = 12, while a flying baby leaves it at 10.
-    float top = 0.0f;
-    for (int i = 0; i < 25; ++i) {
-        tw.Step();
-        top = std::max(top, player->ForwordSpeed);
-    }
-    EXPECT_NEAR(top, c.topSpeed, 0.01f);
+    EXPECT_NEAR(TopSpeed(25), c.topSpeed, 0.01f);
     EXPECT_NEAR(Fill(), c.fill, 1e-5f);
     // With the half second above this makes 1.1 s, just past the end of the hop, and by then the
     // boost has gone as well.
@@ -333,6 +367,37 @@
                       StealCase{"a bad item on the left", ItemType::Bad, -1.0f, false, "PickL", 0.4f, 12.0f},
                       StealCase{"a bad item while the baby flies", ItemType::Bad, 1.0f, true, nullptr, 0.4f, 10.0f}));
 
+TEST_F(RideTest, ASecondTheftMovesTheMeterBackAndBoostsFromTheSameSpeed) {
+    Open(LevelType::SnatchRun);
+    Run();
+    player->DoStealItem(MakeToy(1.0f), ItemType::Good);
+    // 60 steps are 1.2 s, by which time the hop and the boost of the first theft are over.
+    EXPECT_NEAR(TopSpeed(60), 12.0f, 0.01f);
+    EXPECT_NEAR(Fill(), 0.6f, 1e-5f);
+    ASSERT_FLOAT_EQ(player->ForwordSpeed, 10.0f);
+
+    // Had the first boost become the base speed, this one would peak at 12 * 1.2 = 14.4.
+    player->DoStealItem(MakeToy(-1.0f), ItemType::Bad);
+    EXPECT_NEAR(TopSpeed(60), 12.0f, 0.01f);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(player->ForwordSpeed, 10.0f);
+}
+
+TEST_F(RideTest, ATheftAfterTheWingsRewardKeepsTheRaisedSpeed) {
+    Open(LevelType::SnatchRun);
+    Run();
+    player->GiveBabyAWing();
+    tw.RunSeconds(0.3f);
+    // The shown wings are what stops the boost, so they must be there before the theft.
+    ASSERT_TRUE(babyWings->activeSelf());
+    player->DoStealItem(MakeToy(1.0f), ItemType::Good);
+    // Every step is checked, since a short fall back to 10 would not show in the highest speed.
+    for (int i = 0; i < 60; ++i) {
+        tw.Step();
+        ASSERT_FLOAT_EQ(player->ForwordSpeed, 13.0f) << "step " << i;
+    }
+}
+
 TEST_F(RideTest, CaughtStealingSheStopsTheBabyCriesTheCrowdStopsAndTheLevelFails) {
     Open(LevelType::SnatchRun);
     auto* crowd = tw.Create("Crowd")->AddComponent<FakeCrowd>();
@@ -341,7 +406,7 @@
     // The flag becomes true only some time into the run. Without this check, finding it false
     // after the catch would prove nothing.
     ASSERT_TRUE(player->canFollowMe);
-    // No step follows this call, so the checks below hold as soon as it returns.
+    // The checks up to the fail screen come before any step, so they hold as soon as it returns.
     player->OnCaught();
     EXPECT_TRUE(player->TempStop);
     EXPECT_TRUE(player->BabyAnim->GetBool("Cry"));
@@ -349,6 +414,10 @@
     EXPECT_FALSE(player->gameObject().GetComponent<engine::Collider>()->enabled());
     EXPECT_EQ(crowd->stopped, 1);
     EXPECT_TRUE(failScreen->activeSelf());
+    // She was caught at a run, so without a real stop this second would carry her 10 units on.
+    const float z = player->transform().position().z;
+    tw.RunSeconds(1.0f);
+    EXPECT_NEAR(player->transform().position().z, z, 1e-4f) << "she stays where she was caught";
 }
 
 }  // namespace
